`DeployAndWait` pays no attention to the end of the run until it waits for the element details. When the caller's context has already ended, or the deployment is already recorded as "stopped" or "error", the deploy message still goes out and the swarm is asked to start something that nobody wants. When the run ends while the publish is unconfirmed, the caller can still wait the full 2 seconds and then see a publish time-out instead of the real reason. A run that has ended before the publish should send no deploy, and one that ends during the confirmation should return promptly with the context's error.

`DeployAndWait` derives `run` from the caller's context, and `StatusWatcher` cancels `run` when the deployment reaches "stopped" or "error". The function, however, hands `run` only to the watcher and later to `WaitForDeploymentDetails`. Between those two points it encodes the message, calls `mqtt.Publish` and waits in `broker::HandleToken`, and none of these steps looks at the context. A run that is already over therefore still sends its deploy message.

Sending that message is the worse half of the problem, because the swarm's manager will probably begin to start elements for a deployment that is already finished. The other half is the confirmation: `HandleToken` waits at most 2 seconds and knows nothing of the context. If the broker is slow and the run ends meanwhile, the caller waits longer than it needs to and may get the token's time-out error, which hides why the run really ended.

Checking `run.Err()` just before the publish covers a caller whose context has ended. It is not enough for a deployment that is already final, because the watcher cancels from its own thread, and that thread may not have taken the current status yet. So I also read the status from the tracker with `GetDeploymentStatus`. If it is final, the function returns `ErrCanceled()`, which is the error a cancelled context ends with, so the caller sees the same reason whichever check notices first. This means `tracker` has to be copied into the watcher instead of moved. The test for a final status moves into a small helper, so that the watcher and the new check cannot drift apart.

For the confirmation, `Token` offers only a timed `WaitFor` and an error query, so the context cannot wake a thread that is blocked on the token. I considered waiting on a second thread, but that adds a thread and a hand-over for a wait of 2 seconds at most. Short waits are simpler: the token is waited for in steps of 50 ms, and the context is checked after each step that ends without completion. A confirmation still returns as soon as the token completes, since `WaitFor` returns then. The steps add up to the same 2 seconds, and the final verdict goes to `HandleTokenFor` with a zero time-out, so a failed or overdue publish keeps its usual log line and error.

Take a deployment whose recorded status is already "stopped", on swarm "s1". Today the message is published on "deploy/swarm/s1", and the cancellation normally surfaces only in the wait for details. With the new check nothing is published and the result is "context canceled". Now take a publish that is never confirmed while the caller cancels after 300 ms. Today the call stays in `HandleToken` for 2 seconds and returns "timed out waiting for token". With the stepped wait it returns "context canceled" at the next check, roughly 50 ms after the cancellation at most.

The order of the checks matters. The encoding error still comes first, because the new check stands after `Encode` and directly before the log line and the publish, which also keeps the remaining window as small as possible. A status that arrives after the check can still let a deploy through, and no local check can close that gap. If the token has completed, its own result decides, even when the run has ended at the same moment. A successful publish then goes on to the wait for details, as it does now.

Callers should need no change. Both the flow route and the deployment map run take a `Result` from `DeployAndWait`, and the context's error is already one of its outcomes. Returning after `PrepareDeploymentDetails` leaves the hand-over prepared, but the encoding and publish failures already do the same, so the callers' handling of a failed run probably covers it; that is worth checking.

Tests should pin down that a cancelled context, and separately a recorded "stopped" or "error", gives "context canceled" with no message on the deploy topic. A token that never completes should give the context's error well before 2 seconds when the run is cancelled, and "timed out waiting for token" when it is not. A failed token should still return its own error.

@@ -4,10 +4,15 @@
  * DeployAndWait runs the exchange under a context derived from the caller's, which StatusWatcher
  * cancels from its own thread on a final status. The order matters: the watch and the details
  * hand-over are set up before the publish, so that even a quick answer finds its receiver.
+ * A run found to have ended before the publish sends no deploy, and one that ends during it does
+ * not wait for the confirmation.
  */
 #include "agent/internal/api/services/flow/deploy.h"
 
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +22,36 @@
 #include "agent/internal/utils/json/json.h"
 
 namespace qanto::api::services::flow {
+
+namespace {
+
+// How long the broker may take to confirm the deploy, and how often that wait looks at the run.
+constexpr std::chrono::milliseconds kPublishTimeout{2000};
+constexpr std::chrono::milliseconds kRunCheckInterval{50};
+
+// True for the statuses after which a deployment does not go on.
+bool IsFinal(std::string_view status) { return status == "stopped" || status == "error"; }
+
+// Why the run is over, or nothing while it goes on. The tracker is asked too, because the watcher's
+// thread may not have acted yet on a final status that is already recorded.
+std::optional<Error> RunEnded(const Context& run, const status::DeploymentStatuses& tracker,
+                              const std::string& deployment_id) {
+  if (auto ended = run.Err()) return ended;
+  auto current = tracker.GetDeploymentStatus(deployment_id);
+  if (current && IsFinal(current->Status)) return ErrCanceled();
+  return std::nullopt;
+}
+
+// broker::HandleToken for a run: gives the context's error when the run ends before the token completes.
+Result<void> ConfirmPublish(const Context& run, const broker::TokenPtr& token, std::string_view label) {
+  for (auto waited = std::chrono::milliseconds(0); waited < kPublishTimeout; waited += kRunCheckInterval) {
+    if (token->WaitFor(kRunCheckInterval)) break;
+    if (auto ended = run.Err()) return *ended;
+  }
+  return broker::HandleTokenFor(token, label, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 Result<std::vector<model::ElementDetails>> ElementsOf(const Context& ctx, const element::Service& elements,
                                                       const std::vector<model::FlowNode>& nodes) {
@@ -46,7 +81,7 @@
   unwatch_ = run_.OnDone([tracker = tracker_, id = deployment_id_, watch = watch_] { tracker->OffChange(id, watch); });
   task_ = std::thread([this] {
     while (auto status = watch_->Take()) {
-      if (*status == "stopped" || *status == "error") {
+      if (IsFinal(*status)) {
         cancel_();
         return;
       }
@@ -65,14 +100,16 @@
                                         std::shared_ptr<status::DeploymentStatuses> tracker,
                                         const std::string& swarm_id, const model::RunFlowMessage& message) {
   auto [run, cancel] = WithCancel(ctx);
-  StatusWatcher watcher(std::move(tracker), message.deployment_id, run, cancel);
+  StatusWatcher watcher(tracker, message.deployment_id, run, cancel);
   creator.PrepareDeploymentDetails(message.deployment_id);
   auto payload = utils::json::Encode(message);
   if (!payload) return payload.error();
+  // Last look before the swarm hears of the deployment: nobody waits for an ended run.
+  if (auto ended = RunEnded(run, *tracker, message.deployment_id)) return *ended;
   log::Info("Publishing deploy", {{"swarmID", swarm_id}});
   const std::string topic = fmt::format("deploy/swarm/{}", swarm_id);
-  if (auto published = broker::HandleToken(mqtt.Publish(topic, 2, false, *payload),
-                                           fmt::format("publish deploy swarm topic: {}", topic));
+  if (auto published = ConfirmPublish(run, mqtt.Publish(topic, 2, false, *payload),
+                                      fmt::format("publish deploy swarm topic: {}", topic));
       !published) {
     return published.error();
   }
